The file layer's tests leave out much of what fileio.h promises. Nothing pins down reads cut off by the end of the file, records and blocks written whole, back-patched section sizes, the check for missing bytes, the 32-bit seek limit, or commits of several files where one cannot be written. Callers depend on exact positions and on a failed job leaving earlier files alone, so a regression there could damage models silently. Please cover these promises, together with symbolic links, permissions of updated files, untouched updates, swaps that just fit, and searches from the start. Keep every existing check.

The header of the file layer makes precise promises: where the position ends up after each operation, which bytes a gap holds, and what the disk shows when a commit succeeds or fails. The tests check part of that. I want to close the gaps that matter most to callers, because those callers find a section by its tag and then read fields at fixed distances, so a position that is off by one or two bytes gives wrong data rather than an error.

I start with the search table. The row AfterRepeatedFirstByte uses origin 0 with startPos 50, but its tag begins at 101, so a search from 0 and a search from 50 both end at 105. That row therefore cannot tell whether origin 0 really goes back to the start. With the data "POLY..POLY", origin 0 and startPos 5, a search from the start ends at 4, while a search from the current position would end at 10. That input separates the two behaviours, so it belongs in the table.

The same table gains three more rows. One counts a second occurrence from a position in the middle of the file: in "STRS..STRS.STRS" from position 1, the tag at 0 is passed over and the second one counted ends at 15. One has a file that is nothing but the tag, and one starts a search exactly at the end, where there is nothing left to match. Each expected value follows from the rules that the comment above the table already states.

For SwapInPlace, the existing test of other widths shows what is left alone, and its comment says that width 3 is ignored even where it fits. The complement deserves the same care: width 2, and fields that touch the first or the last byte of the file. A bound written with the wrong comparison would refuse a four-byte field in a four-byte file, and callers would then read a big-endian field the wrong way round. On the bytes 1, 2, 3, 4, direction 1 at position 4 with width 2 must give 1, 2, 4, 3 and leave the position at 4.

The failing reads come in two kinds that are easy to confuse. ReadFieldBE32 with two bytes left returns false, sets the value to 0 and keeps the position at 2, and the present test checks that. I extend it to ReadFieldBEF32 and to a 16-bit field with one byte left. The little-endian reads instead use up what remains: from position 2 of a four-byte file, ReadU32LE also returns false with 0, but the position becomes 4. The header states this difference, and someone who tidies the reads into one shared helper could easily erase it.

I therefore check the little-endian reads from every remainder of 0 to 3 bytes. ReadBytes fits in the same test, since it is the operation whose partial delivery they imitate: asked for three bytes with two left, it returns 2 and leaves the third byte of the destination as it was.

The WriteZeros test looks at indices 0, 1 and 100 only, although the call covers all the bytes from 1 to 100. I keep those checks and add one over the whole range. This matters because room in a file's block is not cleared when it is allocated, so a fill that stopped early could leave arbitrary bytes in the middle.

WriteRoom, WriteBlock and the section helpers have results that can be stated byte by byte. For WriteRoom I want a record inside the file, one across its end and one after a gap, since the first takes the inline path and the others go through GrowForWrite. A count of 0 must return null and must not extend the file even when the position lies past its end. For WriteBlock, the promise that an empty file takes the block without a copy can be checked by comparing the data pointer, and a second block written at position 2 must behave like an ordinary write.

For sections, BeginSection at position 1 must return 5, because four tag bytes come before the size, and must leave the position at 9. I then patch the same four bytes with width 4, with width 2 and in big-endian order. Doing these in sequence on one file shows that width 2 touches only two bytes: after 0x01020304 and then 0x0506, the size bytes read 6, 5, 2, 1. The byte written after the size has to survive each patch, and the position has to stay at 10.

The test of mixed operations already refuses a seek before offset 0, but the upper limit is the other half of the same promise. A seek to 0xFFFFFFFF is allowed, and one more byte is refused without moving the position. A position stored in 32 bits that wrapped to 0 instead would let a later write land on the file's first bytes. The same place is good for checking that the byte of a failed ReadU8 is 0 and that seeking alone does not grow the file.

RequireBytes needs the exact boundary: with ten bytes and position 4, a need of 6 passes silently and a need of 7 throws JobFailed after a message. I check that the message contains the file name, the section and the given ending, but not its full wording, because the header does not fix that. The header does not say which stream carries the message either, so a small helper captures standard output and standard error together. The commit failure can use the same helper.

On disk, an updated file should keep its permissions, so that test sets 0640 before opening and reads the mode after the commit. I also want to show that an update file which is only read keeps its contents and modification time, and that WillWrite agrees with this. A symbolic link should stay a link while the file it names is replaced, both for a created file and for an updated one. The code that resolves links and copies permissions lives in the platform layer, and it probably handles the two kinds through the same calls, but one test of each is cheap.

The most important case is a set in which one file cannot be written. Permission bits are a poor way to force that failure, because they stop nothing for root. Moving the folder of an updated file away after opening it works for any user, since there is then no place beside the target for the new file. I put the healthy created file first in the set, so that a commit which replaced files one by one would already have overwritten ship.mod when it met the failure. The expected result is false, a message that names old.mod, and both earlier files with their old bytes. A companion test shows that a good set, with a null entry in it, reaches the folder whole.

All of this stays within the test file and uses only what the headers declare, plus symlink, lstat and std::rename from the system headers. I considered checking exact message texts and the number printed for the item, but the header leaves both open, and a test should not fix more than the contract does. The existing checks all stay as they are, and the new ones use the same in-memory files and temporary folders.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kwtest;
 using kw::File;
@@ -28,6 +30,16 @@
     f->name = "mem";
     f->kind = kind;
     return f;
+}
+
+// Runs step and returns what it printed, standard output first and then standard error: the file
+// layer promises a message for some failures, but not which of the two streams carries it.
+template <class Step> std::string printedBy(Step step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 
@@ -71,7 +83,8 @@
 // but is itself a P, so a new match starts there and ends at 6. In STRSTRS the S that completes
 // the first tag also begins the second, which ends at 7. Origin 2 searches from startPos: from 1
 // the POLY at 0 is passed over and the next ends at 10. Origin 7 does the same from 3, where a
-// search from 0 would have stopped at 4.
+// search from 0 would have stopped at 4. Origin 0 goes back to the start wherever the position was:
+// from 5 it still finds the first POLY, which ends at 4.
 const FindCase kFindCases[] = {
     {"AfterRepeatedFirstByte", std::string(100, 'x') + "MMOD0", 0, 50, 1, "MOD0", 1, 105},
     {"OverlappingTagsCountTwice", "STRSTRS", 0, 0, 2, "STRS", 1, 7},
@@ -85,6 +98,10 @@
     {"FromCurrentAtTag", "..POLY", 2, 2, 1, "POLY", 1, 6},
     {"FromEndFindsNothing", "POLY", 1, 0, 1, "POLY", 0, ~0u},
     {"UnknownOriginKeepsPosition", "POLY..POLY", 7, 3, 1, "POLY", 1, 10},
+    {"FromStartIgnoresThePosition", "POLY..POLY", 0, 5, 1, "POLY", 1, 4},
+    {"FromCurrentCountsFromThere", "STRS..STRS.STRS", 2, 1, 2, "STRS", 1, 15},
+    {"FromCurrentAtTheEnd", "..POLY", 2, 6, 1, "POLY", 0, ~0u},
+    {"TagIsTheWholeFile", "MOD0", 0, 0, 1, "MOD0", 1, 4},
     {"EmptyFile", "", 0, 0, 1, "MOD0", 0, ~0u},
     {"CaseMatters", "mod0", 0, 0, 1, "MOD0", 0, ~0u},
 };
@@ -117,6 +134,23 @@
     EXPECT_TRUE(kw::ReadFieldBE16(*f, w));
     EXPECT_EQ(w, 0xAA01u);
     EXPECT_EQ(f->pos, 2u);
+}
+
+// Fields of both widths that reach exactly to the first or the last byte still lie inside the file,
+// so they are reversed. The position stays where it was in either direction.
+TEST(SwapInPlace, FieldsThatJustFitAreReversed) {
+    struct Case { int direction; std::uint32_t pos; int width; Bytes expected; } cases[] = {
+        {0, 0, 2, bytesOf({2, 1, 3, 4})}, {0, 2, 2, bytesOf({1, 2, 4, 3})},
+        {1, 2, 2, bytesOf({2, 1, 3, 4})}, {1, 4, 2, bytesOf({1, 2, 4, 3})},
+        {0, 0, 4, bytesOf({4, 3, 2, 1})}, {1, 4, 4, bytesOf({4, 3, 2, 1})},
+    };
+    for (const Case& c : cases) {
+        auto f = mem(bytesOf({1, 2, 3, 4}));
+        f->pos = c.pos;
+        kw::SwapInPlace(c.direction, *f, c.width);
+        EXPECT_EQ(copyOf(f->bytes), c.expected) << c.direction << " " << c.pos << " " << c.width;
+        EXPECT_EQ(f->pos, c.pos);
+    }
 }
 
 TEST(SwapInPlace, OtherWidthsAndFieldsOutsideTheFileChangeNothing) {
@@ -142,6 +176,45 @@
     EXPECT_FALSE(kw::ReadFieldBE32(*f, v)); // only two bytes left
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(f->pos, 2u);
+    float real = 7.0f;
+    EXPECT_FALSE(kw::ReadFieldBEF32(*f, real));
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(f->pos, 2u);
+    f->pos = 3;
+    v = 7;
+    EXPECT_FALSE(kw::ReadFieldBE16(*f, v)); // only one byte left
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(f->pos, 3u);
+}
+
+// Unlike the big-endian fields above, a little-endian field that the file holds only in part is
+// used up: the value is 0 and the position goes to the end, as after a short ReadBytes.
+TEST(LittleEndianReads, FieldCutOffByTheEndReadsAsZeroAndIsPassed) {
+    auto f = mem(bytesOf({1, 2, 3, 4}));
+    for (std::uint32_t start = 1; start <= 4; ++start) {
+        f->pos = start;
+        std::uint32_t v = 7;
+        EXPECT_FALSE(kw::ReadU32LE(*f, v)) << start;
+        EXPECT_EQ(v, 0u) << start;
+        EXPECT_EQ(f->pos, 4u) << start;
+        f->pos = start;
+        float real = 7.0f;
+        EXPECT_FALSE(kw::ReadF32LE(*f, real)) << start;
+        EXPECT_EQ(real, 0.0f) << start;
+        EXPECT_EQ(f->pos, 4u) << start;
+    }
+    f->pos = 3;
+    std::uint32_t v = 7;
+    EXPECT_FALSE(kw::ReadU16LE(*f, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(f->pos, 4u);
+
+    // Two of the three bytes asked for are there; the third place keeps what it held.
+    f->pos = 2;
+    Bytes got = bytesOf({9, 9, 9});
+    EXPECT_EQ(kw::ReadBytes(*f, got.data(), 3), 2u);
+    EXPECT_EQ(got, bytesOf({3, 4, 9}));
+    EXPECT_EQ(f->pos, 4u);
 }
 
 TEST(WriteZeros, WritesCountBytesAndNothingForZeroOrLess) {
@@ -158,6 +231,66 @@
     EXPECT_EQ(f->bytes[0], 9);
     EXPECT_EQ(f->bytes[1], 0);
     EXPECT_EQ(f->bytes[100], 0);
+    EXPECT_TRUE(std::all_of(f->bytes.begin() + 1, f->bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(WriteRoom, RecordsLandInsideAcrossTheEndAndAfterAGap) {
+    auto f = mem(bytesOf({1, 2, 3, 4}), kw::FileKind::Created);
+    const auto fill = [&](std::uint32_t count, std::uint8_t value) {
+        std::uint8_t* room = kw::WriteRoom(*f, count);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, value, count);
+    };
+    f->pos = 1;
+    fill(2, 7);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({1, 7, 7, 4}));
+    fill(3, 8); // one byte replaced, two new ones
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({1, 7, 7, 8, 8, 8}));
+    f->pos = 8;
+    fill(1, 9);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({1, 7, 7, 8, 8, 8, 0, 0, 9}));
+    EXPECT_EQ(f->pos, 9u);
+    // A count of 0 does not even fill the gap up to a position past the end.
+    f->pos = 20;
+    EXPECT_EQ(kw::WriteRoom(*f, 0), nullptr);
+    EXPECT_EQ(f->bytes.size(), 9u);
+    EXPECT_EQ(f->pos, 20u);
+}
+
+TEST(WriteBlock, EmptyFileTakesTheBlockAndOthersAreWrittenInto) {
+    auto f = mem({}, kw::FileKind::Created);
+    kw::ByteBlock whole, more;
+    hold(whole, bytesOf({1, 2, 3}));
+    hold(more, bytesOf({4, 5}));
+    // The same address afterwards means that the bytes were handed over and not copied.
+    const std::uint8_t* held = whole.data();
+    kw::WriteBlock(*f, std::move(whole));
+    EXPECT_EQ(f->bytes.data(), held);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({1, 2, 3}));
+    EXPECT_EQ(f->pos, 3u);
+    f->pos = 2;
+    kw::WriteBlock(*f, std::move(more));
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({1, 2, 4, 5}));
+    EXPECT_EQ(f->pos, 4u);
+}
+
+TEST(Sections, SizesArePatchedInPlaceAndThePositionStays) {
+    auto f = mem(bytesOf({9}), kw::FileKind::Created);
+    f->pos = 1;
+    const std::uint32_t sizeAt = kw::BeginSection(*f, "POLY");
+    EXPECT_EQ(sizeAt, 5u); // past the tag in bytes 1 to 4
+    EXPECT_EQ(f->pos, 9u);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({9, 'P', 'O', 'L', 'Y', 0, 0, 0, 0}));
+    kw::WriteU8(*f, 0xEE);
+    kw::PatchSize(*f, sizeAt, 0x01020304, 4);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({9, 'P', 'O', 'L', 'Y', 4, 3, 2, 1, 0xEE}));
+    // Width 2 leaves the upper two bytes of the earlier size as they are.
+    kw::PatchSize(*f, sizeAt, 0x0506, 2);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({9, 'P', 'O', 'L', 'Y', 6, 5, 2, 1, 0xEE}));
+    EXPECT_EQ(f->pos, 10u);
+    kw::PatchSizeBE(*f, sizeAt, 0x01020304);
+    EXPECT_EQ(copyOf(f->bytes), bytesOf({9, 'P', 'O', 'L', 'Y', 1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(f->pos, 10u);
 }
 
 TEST(FileLayer, PositionsStayExactAcrossMixedOperations) {
@@ -189,6 +322,28 @@
     kw::SeekFile(*f, 0, kw::kSeekEnd);
     EXPECT_FALSE(kw::ReadU8(*f, byte)); // a read at the end delivers nothing
     EXPECT_EQ(f->pos, 15u);
+    EXPECT_EQ(byte, 0);
+    // 0xFFFFFFFF is the last offset that 32 bits hold. One more is refused and does not wrap to 0.
+    EXPECT_TRUE(kw::SeekFile(*f, 0xFFFFFFFFll, kw::kSeekBegin));
+    EXPECT_FALSE(kw::SeekFile(*f, 1, kw::kSeekCurrent));
+    EXPECT_EQ(f->pos, 0xFFFFFFFFu);
+    EXPECT_EQ(kw::ReadBytes(*f, &byte, 1), 0u);
+    EXPECT_EQ(kw::GetFileSize(*f), 15u); // seeking alone adds nothing
+}
+
+TEST(RequireBytes, PassesWhatFitsAndFailsTheJobWithAMessageOtherwise) {
+    auto f = mem(Bytes(10));
+    f->name = "cut.lwo";
+    f->pos = 4;
+    // Six bytes remain, so a need of 6 is the most that passes.
+    std::string out = printedBy(
+        [&] { EXPECT_NO_THROW(kw::RequireBytes(*f, 6, "POLS", 3, "Nothing was made.")); });
+    EXPECT_EQ(out, "");
+    out = printedBy(
+        [&] { EXPECT_THROW(kw::RequireBytes(*f, 7, "POLS", 3, "Nothing was made."), kw::JobFailed); });
+    for (const char* part : {"cut.lwo", "POLS", "Nothing was made."})
+        EXPECT_NE(out.find(part), std::string::npos) << part << " in: " << out;
+    EXPECT_EQ(f->pos, 4u);
 }
 
 // ---- what reaches the disk -----------------------------------------------------------
@@ -349,6 +504,7 @@
 TEST(FileLayer, UpdatedFileReachesTheDiskAtClose) {
     TempDir dir;
     dir.write("old.mod", bytesOf({4, 5, 6}));
+    chmod(dir.file("old.mod").c_str(), 0640);
     auto f = kw::OpenUpdateFile(dir.file("old.mod"), kw::Share::Read);
     ASSERT_TRUE(f);
     kw::SeekFile(*f, 1, kw::kSeekBegin);
@@ -358,6 +514,49 @@
     EXPECT_EQ(dir.read("old.mod"), bytesOf({4, 5, 6}));
     EXPECT_TRUE(kw::CommitFiles({f.get()}));
     EXPECT_EQ(dir.read("old.mod"), bytesOf({4, 9, 6}));
+    struct stat st{};
+    ASSERT_EQ(stat(dir.file("old.mod").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileLayer, UpdateFileThatWasOnlyReadIsNotReplaced) {
+    TempDir dir;
+    dir.write("old.mod", bytesOf({4, 5, 6}));
+    const FileStamp before = Stamp(dir.file("old.mod"));
+    auto f = kw::OpenUpdateFile(dir.file("old.mod"), kw::Share::Read);
+    auto created = kw::CreateNewFile(dir.file("new.mod"), kw::Share::Read);
+    ASSERT_TRUE(f && created);
+    EXPECT_TRUE(kw::WillWrite(*created)); // even while it is empty
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(kw::ReadU8(*f, byte));
+    EXPECT_EQ(byte, 4);
+    EXPECT_FALSE(kw::WillWrite(*f));
+    EXPECT_TRUE(kw::CommitFiles({f.get()}));
+    EXPECT_EQ(Stamp(dir.file("old.mod")), before);
+
+    f = kw::OpenUpdateFile(dir.file("old.mod"), kw::Share::Read);
+    ASSERT_TRUE(f);
+    kw::WriteU8(*f, 9);
+    EXPECT_TRUE(kw::WillWrite(*f));
+}
+
+TEST(FileLayer, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    dir.write("real.mod", bytesOf({1, 2, 3}));
+    ASSERT_EQ(symlink(dir.file("real.mod").c_str(), dir.file("link.mod").c_str()), 0);
+    auto created = kw::CreateNewFile(dir.file("link.mod"), kw::Share::Read);
+    ASSERT_TRUE(created);
+    kw::WriteTag(*created, "MDLS");
+    EXPECT_TRUE(kw::CommitFiles({created.get()}));
+    EXPECT_EQ(dir.read("real.mod"), text("MDLS"));
+    auto updated = kw::OpenUpdateFile(dir.file("link.mod"), kw::Share::Read);
+    ASSERT_TRUE(updated);
+    kw::WriteU8(*updated, 'X');
+    EXPECT_TRUE(kw::CommitFiles({updated.get()}));
+    EXPECT_EQ(dir.read("real.mod"), text("XDLS"));
+    struct stat st{};
+    ASSERT_EQ(lstat(dir.file("link.mod").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileLayer, EndingTheProgramDropsCreatedAndUpdatedFiles) {
@@ -431,6 +630,41 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(FileLayer, SetOfFilesCompletesTogetherAndPassesOverNulls) {
+    TempDir dir;
+    dir.write("old.mod", bytesOf({4, 5, 6}));
+    auto created = kw::CreateNewFile(dir.file("ship.mod"), kw::Share::Read);
+    auto updated = kw::OpenUpdateFile(dir.file("old.mod"), kw::Share::Read);
+    ASSERT_TRUE(created && updated);
+    kw::WriteTag(*created, "MDLS");
+    kw::WriteU8(*updated, 9);
+    EXPECT_TRUE(kw::CommitFiles({created.get(), nullptr, updated.get()}));
+    EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"old.mod", bytesOf({9, 5, 6})},
+                                                         {"ship.mod", text("MDLS")}}));
+}
+
+TEST(FileLayer, SetWithAFileThatCannotBeWrittenReplacesNone) {
+    TempDir dir;
+    dir.write("ship.mod", bytesOf({1, 2, 3}));
+    dir.makeFolder("parts");
+    dir.write("parts/old.mod", bytesOf({4, 5, 6}));
+    auto created = kw::CreateNewFile(dir.file("ship.mod"), kw::Share::Read);
+    auto updated = kw::OpenUpdateFile(dir.file("parts/old.mod"), kw::Share::Read);
+    ASSERT_TRUE(created && updated);
+    kw::WriteTag(*created, "MDLS");
+    kw::WriteU8(*updated, 9);
+    // With its folder gone, the updated file has no place to be written; this stops root too. The
+    // file that could be written comes first, so replacing one by one would show in ship.mod.
+    ASSERT_EQ(std::rename(dir.file("parts").c_str(), dir.file("moved").c_str()), 0);
+    bool done = true;
+    const std::string out =
+        printedBy([&] { done = kw::CommitFiles({created.get(), updated.get()}); });
+    EXPECT_FALSE(done);
+    EXPECT_NE(out.find("old.mod"), std::string::npos) << out;
+    EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"ship.mod", bytesOf({1, 2, 3})}}));
+    EXPECT_EQ(dir.read("moved/old.mod"), bytesOf({4, 5, 6}));
+}
+
 TEST(FileLayer, CreationRefusedWhereTheTargetCannotBeWritten) {
     TempDir dir;
     mkdir(dir.file("ship.mod").c_str(), 0755); // a folder of that name
